In a pop-up menu, an item that carries MF_POPUP looks exactly like a plain command, so the user can't tell that it stands for a further menu. Such items should show a small right-pointing arrow at the right edge of their row, in the same colour as the item's text. Key texts must stay readable beside it, and item positions must not change. Only the drawing is wanted here.

`draw_popup` finishes each text item by drawing its key text, if it has one, and then goes straight to the next item. The flags of a menu item can include MF_POPUP, which says that the item leads to another menu, but the end of the loop body never looks at it. An item labelled "Zoom" therefore gives the same pixels whether it is a command or the title of a submenu. The usual cue is an arrow at the right edge, and that is what I add.

The arrow needs a place that no text uses. Key texts are right-aligned in a rectangle that ends at `r.right - kPopupRightPad`, so the strip to the right of that is free. I centre the arrow in this strip instead of adding a column, because a new column would widen the pop-up and move the item rectangles. The menu tracking code also uses those rectangles from `popup_item_rects`, so leaving the layout alone keeps the hit areas where they are. A `static_assert` ties the arrow's width to the padding, so shrinking the padding too far fails to compile instead of letting the arrow run into the key text.

For the shape I considered copying the pen strokes of the check mark. A filled triangle is simpler with `FillRect`: it takes four one-pixel columns, with exclusive right and bottom edges, and the brush never has to be selected into the DC. The brush is created from the `color` that the key text already receives, so the arrow follows the text when the item is highlighted or grey. It is deleted after the last column, since it is not a shared system brush.

Take an item rectangle from (1, 2) to (93, 20) with MF_POPUP set and no key text. Today nothing is drawn in the padding, which covers x 81 to 92. With the arrow, x starts at 93 - 12 + 4 = 85 and the centre row is 11. Column 85 covers rows 8 to 14, and column 88 is the single pixel at row 11. Four pixels stay free on each side. If the same item has a key text, that text still ends at x 81, so the two do not meet. Without MF_POPUP, the item draws exactly what it draws now.

`MenuTracking` holds a single `popup` and `popup_menu`, so opening a nested menu from such an item is probably not supported yet. That still has to be checked, and it belongs to tracking, not drawing. A test should draw a pop-up containing one MF_POPUP item and one plain item, then check the arrow's tip pixel and first column on the former and an empty padding strip on the latter. A grey MF_POPUP item should show its arrow in the grey text colour.

@@ -76,6 +76,25 @@
     SelectObject(dc, previous);
     // The pen is deleted only after it has been deselected.
     DeleteObject(pen);
+}
+
+// The mark of an item that leads to a further pop-up: a filled triangle pointing right. It lies in
+// the padding to the right of the key texts, so it needs no room of its own in the layout.
+void draw_submenu_arrow(HDC dc, const RECT& item, COLORREF color) {
+    constexpr int kColumns = 4;  // 7, 5, 3 and 1 pixels high from left to right
+    static_assert(kColumns < kPopupRightPad, "the arrow must fit into the right padding");
+    // Centred in the padding: of its 12 pixels, 4 stay free on each side of the arrow.
+    int x = item.right - kPopupRightPad + (kPopupRightPad - kColumns) / 2;
+    int center_y = (item.top + item.bottom) / 2;
+    HBRUSH brush = CreateSolidBrush(color);
+    for (int column = 0; column < kColumns; ++column) {
+        // How far this column reaches above and below the centre row.
+        int reach = kColumns - 1 - column;
+        RECT strip{x + column, center_y - reach, x + column + 1, center_y + reach + 1};
+        FillRect(dc, &strip, brush);
+    }
+    // The brush was never selected into the DC, so it can go at once.
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -192,6 +211,8 @@
         if (!keys.empty())
             draw_label(dc, keys, RECT{r.left, r.top, r.right - kPopupRightPad, r.bottom},
                        DT_RIGHT | DT_NOPREFIX, color);
+        // The arrow shares the text's colour, so it follows the highlight and the gray state.
+        if (item.flags & MF_POPUP) draw_submenu_arrow(dc, r, color);
     }
     SelectObject(dc, previous);
 }
